Respawning gives each fighter the point that belongs to its index and checks nothing else. On an arena with fewer respawn points than fighters, two of them can hover in exactly the same spot. In sudden death a fighter can also come back on a point that the closing blast bounds pass before its hover time is over, which costs it another stock. A returning fighter should get a place clear of hovering fighters and, where one can be had, inside the bounds until the hover ends. Its own point stays the first choice.

Today `Match::respawn` ends a fighter's wait by calling `place(f.character, arena.respawn(i))`. The argument is only the fighter's index, and `Arena::respawn` takes it modulo the number of points. Nothing at that place asks who is already there or where the blast bounds are.

The first consequence appears when an arena has fewer respawn points than the match has fighters. Take one point at (0, -200) and two fighters whose waits end in the same frame. Both calls resolve to the same marker, so both fighters are put at (0, -200) and both start a `hover_time` of 2 seconds there. The same happens when the second wait ends while the first fighter is still hovering on the point.

The second consequence belongs to sudden death. `blast_bounds` moves each side in by `shrink_rate * sudden->since`, which is 32 pixels a second, so the sides travel another 64 pixels during one hover. A point can lie inside the bounds when the fighter is placed and outside them when the fighter is released. The fighter is then probably knocked out almost at once, without having had a chance to play.

Here is an example with numbers. The blast zone runs from -600 to 600 in x and from -400 to 400 in y, and the respawn points are at (-450, -200) and (0, -200). Three seconds into sudden death the left side is at -504, so -450 is still inside. Two seconds later it is at -440, and the fighter with index 0 hovers outside. Today that fighter gets -450. With the new selection the first point is rejected and the fighter comes back at (0, -200), provided that nobody hovers there.

So the bounds to test against are those at the end of the hover, not the current ones. The sides only move inwards, so a place that is inside them after `since + hover_time` seconds is also inside at every earlier moment of the hover. I want the same arithmetic for the current bounds and for the later ones, so I move it out of `blast_bounds` into `closed_in`, which takes the seconds as a parameter. `blast_bounds` calls it with `sudden->since` and therefore returns the same values as before.

Impact mode needs care, because its widened bounds do not shrink even in sudden death. If `respawn` looked only at the stage, it would test against a shrunken zone that does not apply in that mode. I therefore use the later bounds only when the stage is sudden death and `rules.impact_knockouts` is off. In every other case `blast_bounds()` gives the right rectangle.

For the order of choice I want as little surprise as possible. The fighter's own point comes first, then the arena's other points in order starting from that index. Only after those does `candidate` go through the points again with a sideways shift from `arena::spread`, whose offsets are -48, +48, -96 and so on. A fighter whose own point is free and safe gets exactly the marker it gets today, with a single call to `place`.

I could simply always spread the fighters around their points by index. That is shorter, but it would move fighters that have no conflict at all, and it would do nothing about the closing bounds. Trying places in order changes the result only where the present choice is bad.

A place counts as crowded when another hovering fighter on the same layer is less than 24 pixels away sideways and less than 32 pixels away vertically. A fighter's hurtbox reaches 6 pixels to each side and is 32 pixels high when standing, so bodies outside those limits do not overlap. The value 24 is also half the 48-pixel step of `arena::spread`. One hovering fighter can therefore block at most one of the places in the row around a given point.

That property settles how many places to try. With `fighters.size()` places per point, the other fighters can block at most one fewer than that, so the row always has a clear one. For the single point at (0, -200), the first fighter keeps the point and the second one goes to (-48, -200) instead of sharing it. I count an empty list of points as one point, because `Arena::respawn` already has a fallback marker for that case.

Late in sudden death there may be no place inside the later bounds at all. The fighter must still come back, so `place_clear` runs through the places a second time and asks only that they are clear. If the fighter's own point is free, this gives today's result. If it is taken, the two fighters at least do not overlap.

I count only hovering fighters as obstacles. A fighter that is fighting near the point moves on by itself, and body collision pushes overlapping fighters apart in any case. If fighting players could block a point, an opponent standing there would decide where somebody comes back, which is a different rule and not wanted here. The returning fighter is itself already `Hovering` when the places are tried, so `crowded` has to skip its own index.

I judge each place by calling `place` on the character and then reading its position and layer, which keeps one single definition of where a marker puts a fighter. `place` leaves the character upright, at rest and without contacts at the new marker, so a rejected try should leave no trace. That it really does not depend on the earlier position still has to be checked in its implementation. The same goes for markers shifted sideways next to a wall, since `arena::spread` itself does not look at the ground.

Tests should pin down the unchanged case first: with a free and safe point for each index, every fighter returns to its own. Then come two fighters on a one-point arena, expecting x offsets of 0 and -48, and the sudden-death example above, expecting the point at 0. The same sudden-death setup with impact rules should keep the point at -450. A last case puts every place outside the later bounds and expects the fighter on its own point, with the damage of 150 and the `Respawn` event as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace zoomfray::versus::battle {
 
@@ -14,6 +16,10 @@
 constexpr float offstage_rise = 32.0f;   // above the ground's top by more than this is not off-stage
 constexpr float respawn_wait = 1.0f;     // seconds
 constexpr float hover_time = 2.0f;       // seconds on the respawn point
+// Hovering fighters closer than both of these are in each other's way. The width is half the step of
+// arena::spread, so one fighter blocks at most one place of a spread row.
+constexpr float clear_width = 24.0f;
+constexpr float clear_height = 32.0f;
 constexpr float sudden_damage = 150.0f;
 
 // The range shrunk by `by` on each side, never past its midpoint (the shrunk edge when that is NaN).
@@ -26,6 +32,60 @@
         return {start, end};
     }
     return {std::min(start, mid), std::max(end, mid)};
+}
+
+// The arena's blast bounds as they are `since` seconds into sudden death.
+arena::Bounds closed_in(const arena::Bounds &blast, float since) {
+    const float by = shrink_rate * since;
+    return {shrink(blast.x, by), shrink(blast.y, by)};
+}
+
+// Whether another fighter hovers on the same layer too close to where fighter i is now.
+bool crowded(std::span<const Fighter> fighters, std::size_t i) {
+    const auto &own = fighters[i].character.state;
+    const Vector at = own.movement.transform.position;
+    for (std::size_t k = 0; k < fighters.size(); ++k) {
+        const Fighter &other = fighters[k];
+        if (k == i || !other.standing.hovering() || other.character.state.layer != own.layer) {
+            continue;
+        }
+        const Vector p = other.character.state.movement.transform.position;
+        if (std::abs(p.x - at.x) < clear_width && std::abs(p.y - at.y) < clear_height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The n-th place to try for fighter i: its own respawn point, then the arena's other points in order,
+// then the same points again, moved sideways by the next spread offset in each further lap.
+arena::Marker candidate(const arena::Arena &points, std::size_t i, std::size_t n) {
+    const std::size_t count = std::max<std::size_t>(points.respawns.size(), 1);
+    const std::size_t lap = n / count;
+    const arena::Marker marker = points.respawn(i + n % count);
+    if (lap == 0) {
+        return marker;
+    }
+    return arena::spread(marker, lap - 1);
+}
+
+// Puts fighter i on the first candidate that is inside the bounds and clear of hovering fighters, or,
+// when there is none, on the first that is clear.
+void place_clear(std::span<Fighter> fighters, std::size_t i, const arena::Arena &points,
+                 const arena::Bounds &bounds) {
+    Fighter &f = fighters[i];
+    // One lap more than there are other fighters, so they cannot block every place around a point.
+    const std::size_t tries = std::max<std::size_t>(points.respawns.size(), 1) * fighters.size();
+    for (const bool inside : {true, false}) {
+        for (std::size_t n = 0; n < tries; ++n) {
+            // Placed first and judged afterwards; a rejected place is overwritten by the next one.
+            place(f.character, candidate(points, i, n));
+            const Vector p = f.character.state.movement.transform.position;
+            if ((!inside || bounds.contains(p)) && !crowded(fighters, i)) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -42,8 +102,7 @@
                 {top, blast.y.end + impact_margin}};
     }
     if (const auto *sudden = std::get_if<Stage::SuddenDeath>(&stage.value)) {
-        const float by = shrink_rate * sudden->since;
-        return {shrink(blast.x, by), shrink(blast.y, by)};
+        return closed_in(blast, sudden->since);
     }
     return blast;
 }
@@ -206,7 +265,12 @@
 }
 
 void Match::respawn(float dt) {
-    const bool sudden = std::holds_alternative<Stage::SuddenDeath>(stage.value);
+    const auto *sudden = std::get_if<Stage::SuddenDeath>(&stage.value);
+    // The bounds keep closing in while a fighter hovers, so its place is judged by the bounds at the
+    // end of the hover time. With impact rules they do not shrink.
+    const arena::Bounds safe = sudden != nullptr && !rules.impact_knockouts
+                                   ? closed_in(arena.blast, sudden->since + hover_time)
+                                   : blast_bounds();
     for (std::size_t i = 0; i < fighters.size(); ++i) {
         Fighter &f = fighters[i];
         auto *waiting = std::get_if<Standing::Waiting>(&f.standing.value);
@@ -220,9 +284,10 @@
         }
         // Ends the life of the waiting value, so the pointer must not be used from here on.
         f.standing = Standing::Hovering{hover_time};
-        f.damage = sudden ? sudden_damage : 0.0f;
+        f.damage = sudden != nullptr ? sudden_damage : 0.0f;
         f.invulnerable = hover_protection;
-        place(f.character, arena.respawn(i));
+        // Fighters placed earlier in this loop already hover, so later ones keep clear of them.
+        place_clear(fighters, i, arena, safe);
         events.push_back(MatchEvent::Respawn{i});
     }
 }
